The house banner test does more copying than it needs. Two of its bad-file cases use a line of about a million letters. For each of them the test builds the run of letters in one string, then joins it into another, and throws everything away before the next case. The path is also converted to a string again for each load and each message check. Please make preparing these files cheap, with the big lines built without repeated copies and their memory reused between cases. The bytes written and the existing checks must stay as they are.

The expensive part of this test is the preparation of its input. Most cases are short lines, but two of them contain `{1048000}`, which the `expand` lambda turns into a run of that many characters. Everything else in the loop works on a few dozen bytes or on an error message that must stay under 500 bytes, so those two cases are where the test's own copying matters.

`expand` takes its text as a `std::string` by value, so each case starts with a copy of the literal. When there is a brace, it evaluates one long chain of `operator+`. The term `std::string(n - 1, 'a')` is a complete temporary of its own, and the chain then has to hold the same letters again in the result. The text after the brace is appended last, and if the result has no spare capacity at that point, the standard library probably reallocates and copies once more for that single newline.

For the line `#1E5AA8 #FFFFFF {1048000}` followed by a newline, the prefix is 16 bytes, the e-acute is 2 bytes, and the temporary holds 1047999 letters. The joined string comes to 1048018 bytes. So the present lines fill at least two blocks of about a megabyte to produce one, and both are freed once the file is written. The last case, which has an 8-byte prefix, repeats the whole procedure from nothing for its 1048010 bytes, newline included.

The new form computes the final length first, reserves it once, and appends the four pieces into a single buffer: the prefix, the e-acute, the letters through `append(n - 1, 'a')`, and the tail. The letters are written straight to where they belong, so the separate temporary disappears. The same reservation covers the final newline, which therefore cannot trigger a reallocation.

The buffer also has to outlive a single case, or the second big line would allocate again. I therefore keep it as the member `line_` of a small helper class, `BannerFile`, together with the path. Clearing a `std::string` leaves its capacity alone in practice, and the second big line is 8 bytes shorter than the first. It therefore fits into the memory that the first one reserved, and only one large allocation remains for the loop.

I considered keeping both lambdas and capturing a local string by reference. That would work, but the path, the buffer and the two operations on them belong together, and every caller would still have to write `write(expand(...))`. With the class, a call is just `file.Write(...)`. The helper goes next to `Settle`, ahead of the first test, where helpers already live.

Another option is to skip the buffer altogether and stream the letters to the file in blocks. That saves the megabyte, but it exchanges one large write for many small ones, or needs a block size that somebody has to justify. It also makes the code that produces the bytes harder to read. One reserved buffer is simpler and already removes the repeated copying.

Short texts should not pay for the buffer at all. `Write` takes a `std::string_view`, and when it finds no brace it hands the view directly to the stream. A line such as `#1E5AA8 white text` now goes from its literal to the file without becoming a `std::string` on the way, whereas today it is copied into the parameter of `expand` first. This also suits the first file of the test, which contains no brace and is written without expansion today.

`std::stoul` needs a `std::string`, so the digits between the braces are still copied into one. That is at most seven characters here, so it is not worth another parsing function. The existing precondition stays: N must be at least 1, because `n - 1` is unsigned and would wrap. I keep that remark beside the arithmetic it concerns, since the reservation now depends on it as well.

The stream must remain a temporary. The loader opens the file immediately after it is written, so the data has to be flushed and the file closed by the end of the statement, and opening it must still truncate what the previous case left. `Store` keeps exactly that form. The path keeps its process id, but it is converted to a string once, in the constructor. Each call of `LoadHouseBanners` and the search for the path in the message then use the same string, where today each of them calls `path.string()` again.

Reusing a buffer brings one new risk, which is that remains of a longer line end up in a later, shorter file. The line at the limit is the right place to pin this down, because it is written after both big ones. With `{120}` it consists of 16 prefix bytes, 121 bytes of text and a newline, so the file must be 138 bytes long. I add a check of the file size there. It depends only on what the test writes, and it would expose both leftover bytes and a wrong length in the expansion.

The existing expectations already cover the rest. The case with 121 characters and the one with 1048000 characters pin the character count, and the message with 1048009 bytes pins the byte count of the last line, which is 8 bytes before the brace plus 1048001 from it. All of these stay untouched, as does the check that a missing file throws `std::runtime_error`. The gain is limited to the test's own preparation: the time the loader spends reading a million letters is the same as before, and I make no claim about it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/banner_client.h"
 #include "platform/scene/camera.h"
@@ -39,6 +41,48 @@
     client.HurryPendingLoads();
     ASSERT_TRUE(client.WaitUntilIdle());
 }
+
+// The house banner file a test writes again and again. Long lines are laid out in one buffer that
+// is kept from file to file, so a line of a million letters is built in place and the next one
+// finds the memory already there.
+class BannerFile {
+public:
+    // The process id keeps test processes running side by side from writing over each other's
+    // file.
+    BannerFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("house_banners_" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {}
+
+    const std::string& path() const { return path_; }
+
+    // Makes `text` the file's whole contents. A "{N}" in it stands for N letters, the first an
+    // e-acute (two bytes), so characters are not bytes.
+    void Write(std::string_view text) {
+        const size_t open = text.find('{');
+        if (open == std::string_view::npos) {
+            Store(text);
+            return;
+        }
+        const size_t close = text.find('}', open);
+        const size_t n = std::stoul(std::string(text.substr(open + 1, close - open - 1)));
+        const std::string_view tail = text.substr(close + 1);
+        // With N = 121 this gives 2 bytes plus 120 letters: 121 characters in 122 bytes. N must be
+        // at least 1, since n - 1 is unsigned and would wrap.
+        line_.clear();
+        line_.reserve(open + 2 + (n - 1) + tail.size());
+        line_.append(text.substr(0, open)).append("\xc3\xa9").append(n - 1, 'a').append(tail);
+        Store(line_);
+    }
+
+private:
+    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
+    // the loader opens it. Opening it also empties what the previous case wrote.
+    void Store(std::string_view bytes) { std::ofstream(path_) << bytes; }
+
+    const std::string path_;
+    std::string line_;  // the last expanded text; its memory is reused
+};
 
 TEST(BannerClient, HandlersAttachPerCallAndDetachingAnAbsentOneDoesNothing) {
     BannerClient client;
@@ -183,17 +227,12 @@
 
 TEST(HouseBanners, LoadsLinesAndNamesTheFileAndLineOfABadOne) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side from writing over each other's
-    // file.
-    fs::path path = fs::temp_directory_path() / ("house_banners_" + std::to_string(::getpid()) + ".txt");
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // the loader opens it. Opening it also empties what the previous case wrote.
-    auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+    BannerFile file;
 
     // Comments and colours both begin with '#', so the first character alone cannot tell a comment
     // from a banner. Hex digits may be in either case.
-    write("# a comment\n\n#1E5AA8 #FFFFFF Play the piano\n#000000 #ff8000 Second one\n");
-    auto banners = LoadHouseBanners(path.string());
+    file.Write("# a comment\n\n#1E5AA8 #FFFFFF Play the piano\n#000000 #ff8000 Second one\n");
+    auto banners = LoadHouseBanners(file.path());
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0].text, "Play the piano");
     // The y component is green, scaled from 0..255 to 0..1: 0x5A is 90, giving about 0.353, and
@@ -219,27 +258,18 @@
          ":1: expected \"#RRGGBB #RRGGBB text\", got '#1E5AA8 \\x1b]0;pwned\\x07\\x1b[2J text'"},
         {"#1E5AA8 {1048000}\n", "... (1048009 bytes in all)"},
     };
-    // "{N}": N letters, the first an e-acute (two bytes), so characters are not bytes.
-    auto expand = [](std::string text) {
-        const size_t open = text.find('{');
-        if (open == std::string::npos) return text;
-        const size_t close = text.find('}', open);
-        const size_t n = std::stoul(text.substr(open + 1, close - open - 1));
-        // With N = 121 this gives 2 bytes plus 120 letters: 121 characters in 122 bytes. The last
-        // case has 8 bytes before the brace and 1048001 from it, hence the 1048009 in its message.
-        // N must be at least 1, since n - 1 is unsigned and would wrap.
-        return text.substr(0, open) + "\xc3\xa9" + std::string(n - 1, 'a') + text.substr(close + 1);
-    };
+    // Write spells out each "{N}". The last case has 8 bytes before the brace and 1048001 from it,
+    // hence the 1048009 in its message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
-        write(expand(c.text));
+        file.Write(c.text);
         try {
-            LoadHouseBanners(path.string());
+            LoadHouseBanners(file.path());
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.expect), std::string::npos) << what.substr(0, 400);
-            EXPECT_NE(what.find(path.string()), std::string::npos) << what.substr(0, 400);
+            EXPECT_NE(what.find(file.path()), std::string::npos) << what.substr(0, 400);
             EXPECT_EQ(what.find('\033'), std::string::npos);
             // Holds for the lines of a million letters too, and the file's path counts towards it.
             EXPECT_LT(what.size(), 500u);
@@ -247,11 +277,14 @@
     }
     // Exactly at the limit: 120 characters in 121 bytes. A limit counted in bytes would refuse
     // this line.
-    write(expand("#1E5AA8 #FFFFFF {120}\n"));
-    ASSERT_EQ(LoadHouseBanners(path.string()).size(), 1u);  // the longest banner
-    fs::remove(path);
+    file.Write("#1E5AA8 #FFFFFF {120}\n");
+    // 16 bytes of colours, 121 of text and the newline: nothing of the far longer lines laid out
+    // in the same buffer before may be left in this file.
+    EXPECT_EQ(fs::file_size(file.path()), 138u);
+    ASSERT_EQ(LoadHouseBanners(file.path()).size(), 1u);  // the longest banner
+    fs::remove(file.path());
     // A file that is not there raises the same exception type as a malformed one.
-    EXPECT_THROW(LoadHouseBanners(path.string()), std::runtime_error);
+    EXPECT_THROW(LoadHouseBanners(file.path()), std::runtime_error);
 }
 
 }  // namespace
